The table test for SequenceBook does far more work on a passing run than its checks need. It builds the rows as nested vectors at run time, copies every one of them, and prepares trace text for each step although that text matters only when a check fails. Under repeated runs this set-up outweighs the calls being tested. Please make the passing path of this test cheap: no heap allocation for the table, and no message text unless a check fails. Every row and every check must stay as strict, and a failure must still name the row and the step.

The inner loop of ArrivalsAreJudgedAsTheNumberingRulesSay is the hottest code here: it runs once per step of each of the 16 rows. What it tests is tiny, one call to notification or keepAlive and three comparisons of small integers. What surrounds those calls is heavier, because the table is assembled at run time and each step prepares text for a failure that normally does not happen.

The first cost is the table. It is a const std::vector<Case> initialised from a braced list, and each Case holds a std::vector<Step> and a std::vector<std::uint32_t>. The elements of an initializer_list are const, so the outer vector has to copy every Case out of the list instead of moving it. Each non-empty inner vector is therefore allocated twice, once for the temporary Case and once for the copy that the loop reads.

The row "gap of two" shows this with values. It has two steps and missingAfter {5, 6}, so it costs two allocations for the steps and two for the missing numbers, before data(4) reaches any book. By the same count, the 16 rows take 32 allocations for steps, the four rows with a non-empty missingAfter add 8, and the outer vector adds one, which makes 41 in total. None of them depends on anything known only at run time.

The second cost is the tracing. SCOPED_TRACE(c.name) runs per row and SCOPED_TRACE("step " + std::to_string(i)) runs per step. The second one formats a number, concatenates a string and registers it with the test library, then removes it at the end of the iteration, whether or not anything fails. For a row with four steps that is four strings that nobody reads on a passing run.

All the table data is constant: literals, kMax and the results of data and alive, which only fill an aggregate. So the natural form is a constexpr array. For that, data and alive become constexpr, and Case gets fixed-size std::array members in place of vectors. The table then sits at namespace scope right after Case as kCases, built by the compiler, and the test body is left with the loop alone.

I considered smaller steps. Making the local vector static would only help from the second execution in the same process, and it would still copy the whole list once. A plain array of Case with vector members would drop the copy but keep one allocation per non-empty vector. Pointers to separately named step arrays would avoid allocation too, but they would tear each row away from its name, and the table is readable precisely because a row is one unit.

Fixed arrays need a way to say where a row ends. The longest rows have four steps and the longest missingAfter has two numbers, so the capacities are 4 and 2, and a row that exceeds them does not compile. A hand-written count per row would be easy to get wrong: a count that is too small would silently skip steps. I prefer to derive the count from the data.

For the steps, the present bool keepAlive cannot mark an unused place, because a zeroed Step would look exactly like a notification numbered 0. That is a real input, since the row "0 is never a number" contains data(0, Arrival::Duplicate). I therefore replace the bool with a small enum, Call, whose zero value is None. Places that a row leaves out are value-initialised to None, and stepCount stops at the first of them. For "in order from 1" it returns 3, and for "0 is never a number" it returns 4, so the steps numbered 0 are still fed to the book.

For missingAfter, 0 can mark the end, because SequenceBook documents that sequence numbers are never 0. missingSize counts up to the first 0, which gives 2 for {5, 6}, 1 for {1} and 0 for {}. After the wrap the row {kMax, 1} also gives 2, since neither value is 0.

The comparison of the missing list needs care. Today EXPECT_EQ compares two whole vectors, so both length and content count. If I only compared places and read anything past the end as 0, a book that wrongly listed 0 as missing would pass a row that expects an empty list. That would loosen the check exactly where the numbering rules matter. So the size of missing() is compared with missingSize first, and then each number that both sides hold is compared in order.

The sizes use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would leave the test at the first bad row and hide the rows after it. The loop over the numbers is bounded by both sizes, so a mismatch in length is reported without reading past either end. Together the two checks accept exactly the lists that the vector comparison accepts. The one difference is in the report, which now shows the size and the differing number instead of printing both lists.

For the trace text I stream the row name and the step index into each assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing step formats nothing. If the second step of "gap of two" reports a wrong firstMissing, the message says "gap of two, step 1", which is the same information that the two traces give today. Each check in the loop needs the text, including the ones on the missing list, since no enclosing trace supplies it any more.

The rest follows from this. std::to_string was the use of <string> in this test, so that include gives way to <array>, <cstddef> and <cstdint>. <vector> stays, because missing() returns a vector and the test holds a reference to it. The book is still constructed afresh for each row, and any allocation it makes for its own missing numbers is part of what is being tested, so I leave it alone.

I do not expect a dramatic saving on a single run, because the whole table is small. The gain shows when the test is repeated many times or runs under a tool that makes each allocation expensive. The existing rows are the right safety net: they keep their values and order, and they have to pass as they stand. A timing check would only add noise, so I add none.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "skipping_clock.h"
@@ -19,10 +21,13 @@
 // The largest sequence number; the one after it is 1, since 0 is not used.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
+// The member of the book that a step calls. None is the zero value, so the places that a row
+// leaves unused hold it; n cannot mark them, because 0 is fed to the book too.
+enum class Call : std::uint8_t { None, Notification, KeepAlive };
+
 // One arrival: a notification numbered n, or a keep-alive naming n as the next number.
 struct Step {
-  // Selects the call: true feeds n to keepAlive, false feeds it to notification.
-  bool keepAlive;
+  Call call;
   std::uint32_t n;
   Arrival expected;
   // Both stay 0 unless the step is expected to reveal a gap; the loop compares them for every
@@ -33,21 +38,63 @@
 
 // Short forms for the table. With the defaults a step is expected to be in order and to report
 // nothing missing.
-Step data(std::uint32_t n, Arrival a = Arrival::InOrder, std::uint32_t first = 0,
-          std::uint32_t count = 0) {
-  return {false, n, a, first, count};
+constexpr Step data(std::uint32_t n, Arrival a = Arrival::InOrder, std::uint32_t first = 0,
+                    std::uint32_t count = 0) {
+  return {Call::Notification, n, a, first, count};
 }
-Step alive(std::uint32_t n, Arrival a = Arrival::InOrder, std::uint32_t first = 0,
-           std::uint32_t count = 0) {
-  return {true, n, a, first, count};
+constexpr Step alive(std::uint32_t n, Arrival a = Arrival::InOrder, std::uint32_t first = 0,
+                     std::uint32_t count = 0) {
+  return {Call::KeepAlive, n, a, first, count};
 }
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;
+  // Room for the longest row; a longer one does not compile.
+  std::array<Step, 4> steps;
   // What missing() must return after the last step, oldest first. After a wrap that is not numeric
-  // order: the gap from kMax - 1 to 2 leaves kMax, then 1.
-  std::vector<std::uint32_t> missingAfter;
+  // order: the gap from kMax - 1 to 2 leaves kMax, then 1. Unused places are 0, never a number.
+  std::array<std::uint32_t, 2> missingAfter;
+
+  constexpr std::size_t stepCount() const {
+    std::size_t count = 0;
+    while (count < steps.size() && steps[count].call != Call::None) ++count;
+    return count;
+  }
+  constexpr std::size_t missingSize() const {
+    std::size_t size = 0;
+    while (size < missingAfter.size() && missingAfter[size] != 0) ++size;
+    return size;
+  }
+};
+
+// Built by the compiler, so that a run of the test allocates nothing for its table.
+constexpr Case kCases[] = {
+    {"in order from 1", {data(1), data(2), data(3)}, {}},
+    {"keep-alive names the next number, no gap", {data(1), alive(2), alive(2), data(2)}, {}},
+    {"first arrival is a keep-alive", {alive(7), data(7), data(8)}, {}},
+    {"wrap from the largest to 1 is no gap", {data(kMax - 1), data(kMax), data(1), data(2)}, {}},
+    {"keep-alive before the wrap", {data(kMax - 1), alive(kMax), data(kMax), data(1)}, {}},
+    {"keep-alive after the wrap", {data(kMax), alive(1), data(1), alive(2)}, {}},
+    {"keep-alive at the wrap naming 1", {data(kMax), alive(1), alive(1), data(1)}, {}},
+    {"gap of two", {data(4), data(7, Arrival::Gap, 5, 2)}, {5, 6}},
+    {"gap across the wrap skips 0", {data(kMax - 1), data(2, Arrival::Gap, kMax, 2)}, {kMax, 1}},
+    {"keep-alive shows a gap", {data(3), alive(6, Arrival::Gap, 4, 2)}, {4, 5}},
+    {"keep-alive across the wrap shows a gap",
+     {data(kMax), alive(2, Arrival::Gap, 1, 1), data(2)},
+     {1}},
+    {"duplicate is not handed out twice", {data(1), data(2), data(2, Arrival::Duplicate)}, {}},
+    {"an old number is a duplicate",
+     {data(10), data(11), data(3, Arrival::Duplicate), data(12)},
+     {}},
+    {"a missing one that comes late fills its place",
+     {data(1), data(3, Arrival::Gap, 2, 1), data(2), data(4)},
+     {}},
+    {"0 is never a number",
+     {data(1), data(0, Arrival::Duplicate), alive(0, Arrival::Duplicate), data(2)},
+     {}},
+    {"stale keep-alive naming the last number",
+     {data(5), alive(5, Arrival::Duplicate), data(6)},
+     {}},
 };
 
 // Each row feeds its steps to a fresh book. A keep-alive names the next number without using it
@@ -55,51 +102,29 @@
 // number that arrives late counts as in order and leaves the missing list, while an old number
 // that was not missing is a duplicate.
 TEST(SequenceBookTest, ArrivalsAreJudgedAsTheNumberingRulesSay) {
-  const std::vector<Case> cases = {
-      {"in order from 1", {data(1), data(2), data(3)}, {}},
-      {"keep-alive names the next number, no gap", {data(1), alive(2), alive(2), data(2)}, {}},
-      {"first arrival is a keep-alive", {alive(7), data(7), data(8)}, {}},
-      {"wrap from the largest to 1 is no gap", {data(kMax - 1), data(kMax), data(1), data(2)}, {}},
-      {"keep-alive before the wrap", {data(kMax - 1), alive(kMax), data(kMax), data(1)}, {}},
-      {"keep-alive after the wrap", {data(kMax), alive(1), data(1), alive(2)}, {}},
-      {"keep-alive at the wrap naming 1", {data(kMax), alive(1), alive(1), data(1)}, {}},
-      {"gap of two", {data(4), data(7, Arrival::Gap, 5, 2)}, {5, 6}},
-      {"gap across the wrap skips 0", {data(kMax - 1), data(2, Arrival::Gap, kMax, 2)}, {kMax, 1}},
-      {"keep-alive shows a gap", {data(3), alive(6, Arrival::Gap, 4, 2)}, {4, 5}},
-      {"keep-alive across the wrap shows a gap",
-       {data(kMax), alive(2, Arrival::Gap, 1, 1), data(2)},
-       {1}},
-      {"duplicate is not handed out twice", {data(1), data(2), data(2, Arrival::Duplicate)}, {}},
-      {"an old number is a duplicate",
-       {data(10), data(11), data(3, Arrival::Duplicate), data(12)},
-       {}},
-      {"a missing one that comes late fills its place",
-       {data(1), data(3, Arrival::Gap, 2, 1), data(2), data(4)},
-       {}},
-      {"0 is never a number",
-       {data(1), data(0, Arrival::Duplicate), alive(0, Arrival::Duplicate), data(2)},
-       {}},
-      {"stale keep-alive naming the last number",
-       {data(5), alive(5, Arrival::Duplicate), data(6)},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : kCases) {
     // A new book for each row, because the first arrival sets where the numbering starts; numbers
     // left from the row before would turn it into a gap or a duplicate.
     SequenceBook book;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const std::size_t stepCount = c.stepCount();
+    for (std::size_t i = 0; i < stepCount; ++i) {
       const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
       // The verdict speaks about this one arrival only; what is still open over all steps is
       // checked after the loop.
       const SequenceBook::Verdict verdict =
-          step.keepAlive ? book.keepAlive(step.n) : book.notification(step.n);
-      EXPECT_EQ(verdict.arrival, step.expected);
-      EXPECT_EQ(verdict.firstMissing, step.firstMissing);
-      EXPECT_EQ(verdict.missingCount, step.missingCount);
+          step.call == Call::KeepAlive ? book.keepAlive(step.n) : book.notification(step.n);
+      // The row and step are streamed, not traced: the text is then built only on a failure.
+      EXPECT_EQ(verdict.arrival, step.expected) << c.name << ", step " << i;
+      EXPECT_EQ(verdict.firstMissing, step.firstMissing) << c.name << ", step " << i;
+      EXPECT_EQ(verdict.missingCount, step.missingCount) << c.name << ", step " << i;
     }
-    EXPECT_EQ(book.missing(), c.missingAfter);
+    // The size is compared too, so that a 0 in missing() is not taken for an unused place.
+    const std::vector<std::uint32_t>& missing = book.missing();
+    const std::size_t missingSize = c.missingSize();
+    EXPECT_EQ(missing.size(), missingSize) << c.name;
+    for (std::size_t i = 0; i < missing.size() && i < missingSize; ++i) {
+      EXPECT_EQ(missing[i], c.missingAfter[i]) << c.name << ", missing number at " << i;
+    }
   }
 }
 
